A QuestionDialog whose window is missing fails badly. If Windows refuses to register the window class or create the dialog, the constructor carries on without a window and reports nothing. If the window is destroyed along with its owner, the object keeps the dead handle, and a question that is open, or is asked later, can wait forever with its owner disabled.

A failed construction should raise an exception with a clear message and the system's error code. A question whose window is gone should answer no, and labels or sizes set on it should touch no window.

The weak point is that QuestionDialog treats its window as something that always exists. `registerclass` calls `RegisterClassExW` and drops the result. The constructor does notice that `CreateWindowExW` failed, but it only sets `hwnd_` to nullptr and goes on to `setname`, `fonts_.make` and `makecontrols` with a null handle. The caller receives an object that looks complete, and the reason for the failure is lost.

The consequence appears later, in `showmodal`. It sets `result_` to 0, disables the owner and then waits for a button or the close box to set a result. Without a window neither can ever be used. The user is left with a disabled main window and no question on the screen, which is much harder to understand than an error raised where it happened.

The window can also disappear after it was made properly. `showmodal` makes the dialog an owned window through `GWLP_HWNDPARENT`, and Windows destroys owned windows together with their owner. `handle` has no case for that, so `hwnd_`, `tooltip_` and `lastfocus_` keep handles that no longer mean anything. If the question is open at that moment, `result_` stays 0, and only a quit message or a `GetMessageW` error would probably end the loop.

For construction I choose an exception, because a constructor has no return value and the class offers no way except `hwnd()` to ask whether it succeeded. `std::system_error` fits, since it carries the value of `GetLastError()` next to a readable message. I throw at both calls rather than only at `CreateWindowExW`. If registration fails and the code goes on, the creation error would say that the class cannot be found, which hides the real reason. In both places `GetLastError()` is read directly after the failing call, so nothing in between can overwrite it.

For a lost window I do not throw. The natural place to notice it is `WM_NCDESTROY`, the last message a window receives, and an exception must not leave a window procedure. The dialog already has a safe answer for a question that nobody confirmed: the close box means `no`. The callers `confirm`, `confirmundo` and `showplan` return the value of `showmodal` directly, so `no` needs nothing new from them. Making the window again on demand would be another option, but it would mean repeating the whole setup of controls and tooltips for a case that normally comes when the program is shutting down.

In `WM_NCDESTROY` I clear the three handles and the `GWLP_USERDATA` pointer, then pass the message to `DefWindowProcW` with a saved copy of the handle, because `hwnd_` is null by then. `result_` becomes `no` only if it is still 0, so a yes that was already given survives. Setting the result is not quite enough. The destruction can happen while `GetMessageW` is delivering a sent message, and `GetMessageW` would then keep waiting. Posting a `WM_NULL` to the thread gives the loop something to return with. That message can also be posted when a dialog that was never shown is destroyed, and it is harmless there.

Take a question open over a main window that is destroyed without a quit message being posted. Today `result_` remains 0, and `showmodal` goes on waiting with a dead `hwnd_`. With the change, `result_` becomes `no`, which is 2, the loop ends and `showmodal` returns 2. Now take a second `showmodal` on the same object with a new owner. Today it disables that owner and waits for an answer that cannot come. Afterwards it returns 2 at its first check, before the owner is disabled.

The other methods have to cope with a null `hwnd_` as well. `setlabels` takes the DPI from the window, and for a handle that is gone that value may be useless for its later arithmetic, so it should return before asking. `scaletodpi` returns early too, which covers `setclientsize`. In the loop, a message that arrives after the window is gone skips `dialogkeys` and is simply translated and dispatched. After the loop, the focus is remembered and the dialog hidden only if there still is a window, while re-enabling the owner stays unconditional on the dialog, because the owner may have outlived it.

The comment at `WM_CLOSE` says that the dialog is never destroyed until the program ends. That reads wrongly beside a case that handles destruction, so I narrow it to what closing does. One thing still has to be checked outside this class: whether the code that constructs the dialogs catches exceptions and shows their text. If it does not, a failed construction ends the program at once, which I still prefer to a main window that stops responding later.

A test should destroy the owner while a question is open and expect `no`, with `hwnd()` null afterwards. It should then call `setlabels` and `showmodal` with a fresh owner, and expect `no` immediately and the owner still enabled. Destroying the owner after a yes should leave that earlier answer as it was. The construction failures are harder to provoke, but a window class name that is too long to register should be enough to see the `std::system_error` and its non-zero code.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace win32 {
 
@@ -29,7 +30,9 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = classname;
-    RegisterClassExW(&wc);
+    if (!RegisterClassExW(&wc))
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot register the window class of a question");
 }
 
 }  // namespace
@@ -42,7 +45,8 @@
     // The window finds this object from its first message on (proc).
     if (!CreateWindowExW(exstyle, classname, wide(form.caption), style, 0, 0, form.client.w, form.client.h, nullptr,
                          nullptr, instance, this))
-        hwnd_ = nullptr;
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "cannot create the window of a question");
     setname(hwnd_, wide(form.name));
     fonts_.make(dpiof(hwnd_));
     makecontrols(hwnd_, form_, firstid_, 0, fonts_, layout_);
@@ -80,13 +84,16 @@
 }
 
 void QuestionDialog::scaletodpi() {
+    if (!hwnd_)
+        return;
     const SIZE frame = framesize(hwnd_, clientwidth_, clientheight_);
     SetWindowPos(hwnd_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     layout_.apply(hwnd_);
 }
 
 void QuestionDialog::setlabels(const std::vector<std::pair<int, std::wstring>>& labels) {
-    if (labels.empty())
+    // A window that is gone has no DPI to measure by and no labels.
+    if (!hwnd_ || labels.empty())
         return;
     const UINT dpi = dpiof(hwnd_);
     HWND measured = GetDlgItem(hwnd_, labels.front().first);
@@ -138,6 +145,10 @@
 }
 
 int QuestionDialog::showmodal(HWND owner) {
+    // A question whose window went with an earlier owner cannot be asked, so
+    // nobody says yes to it; the new owner is left as it is.
+    if (!hwnd_)
+        return no;
     SetWindowLongPtrW(hwnd_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     result_ = 0;
     centre(hwnd_);
@@ -182,19 +193,22 @@
                 continue;
             }
         }
-        if (!dialogkeys(hwnd_, msg)) {
+        // The window may have gone while GetMessageW waited: then the message
+        // is another window's.
+        if (!hwnd_ || !dialogkeys(hwnd_, msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
 
     HWND last = GetFocus();
-    if (last && IsChild(hwnd_, last))
+    if (hwnd_ && last && IsChild(hwnd_, last))
         lastfocus_ = last;
     // The owner comes back first, so the activation goes back to it.
     if (owner)
         EnableWindow(owner, TRUE);
-    ShowWindow(hwnd_, SW_HIDE);
+    if (hwnd_)
+        ShowWindow(hwnd_, SW_HIDE);
     if (owner)
         SetActiveWindow(owner);
     return result_;
@@ -222,7 +236,23 @@
     case WM_CLOSE:
         if (IsWindowVisible(hwnd_))
             result_ = no;
-        return 0;  // the dialog is hidden, never destroyed, until the program ends
+        return 0;  // closing only hides the dialog, it never destroys it
+    case WM_NCDESTROY: {
+        // The window goes before this object does, as it does with its
+        // owner: no handle of it, its tooltip or its controls is kept.
+        HWND gone = hwnd_;
+        SetWindowLongPtrW(gone, GWLP_USERDATA, 0);
+        hwnd_ = nullptr;
+        tooltip_ = nullptr;
+        lastfocus_ = nullptr;
+        // A question still open ends as the close box ends it; its loop may
+        // be waiting in GetMessageW, and the empty message wakes it.
+        if (result_ == 0) {
+            result_ = no;
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return DefWindowProcW(gone, msg, wparam, lparam);
+    }
     case WM_DPICHANGED: {
         fonts_.make(HIWORD(wparam));
         setfonts(hwnd_, form_, firstid_, fonts_);
